Two desktop tests, WhatCannotBeStoredIsAnError and TheHandleStaysInSight, go on after a failed preparation step, so their outcome can mislead. The first also passes when the utility has crashed instead of refusing. The second may send SIGKILL to the test's own process group when no bar is running. Such a failure should stop or fail the test where it happens, with a message saying what went wrong.

WhatCannotBeStoredIsAnError puts a folder where the utility stores its defaults and expects hide and release to be refused. The result of QDir().mkpath is dropped, so if the folder is not made, the test goes on to report that hide succeeded, which points at the utility rather than at the preparation. There is also a false pass: hide and release return what activateAction returns, and that is false when the utility does not answer as well. A utility that crashes on the first request therefore satisfies both expectations.

In TheHandleStaysInSight, dragHandle is a lambda with ASSERT_TRUE inside. A fatal assertion only returns from the function it stands in, so when a drag fails, the test carries on to hide(gxkb) or to the kill and adds failures that only follow from the first. Both assertions print just row(), so the text does not say whether the items were apart beforehand or the drag failed to part them. The lambda also dereferences native("tarnwick.handle") and native("tarnwick.boundary") straight after the wait. These are fresh queries that return an optional, and a bar that does not answer leaves it empty.

The worst case is the kill. ownerOf returns 0 when nobody owns the name, and that value goes directly into ::kill. With 0 the present line sends SIGKILL to every process in the caller's group, the test program included, so no report is written. With the new check, 0 fails ASSERT_GT with "no bar to kill" and no signal is sent. For an owner such as 4321 both versions kill process 4321, and the new one names that number if the call fails.

I keep the fatal assertions in dragHandle and wrap both calls in ASSERT_NO_FATAL_FAILURE, because this stops the test without turning the lambda into a function that returns a bool and loses its messages. The two items are fetched once, checked, and then used for the drag. With the boundary's left edge at 900, the handle is still dragged to 880. For the storage test, asserting on mkpath is enough for the preparation, since it also returns true for a folder that already exists. To tell a refusal from a crash, I check that the utility is still running after both requests. QProcess learns of an exit while events are processed, so I let 200ms pass first; otherwise running() could still report a process that has just died.

The existing expectations all stay, and a healthy run takes the same steps apart from that short pause and the added checks. The one new demand on the utility is that it survives a refused request, which the test's name already implies: an error is an answer, not an exit. The tests themselves pin this down, so no separate test is needed. The return type of startUtility is already a Program reference, and the fixture's utility pointer can hold it, so nothing else has to change.

@@ -82,10 +82,13 @@
 
 TEST_F(OwedTest, WhatCannotBeStoredIsAnError) {
   startBar();
-  startUtility();
-  QDir().mkpath(desktop.folder("config") + "/tarnwick/defaults.json");
-  EXPECT_FALSE(hide(gxkb));
-  EXPECT_FALSE(release(gxkb));
+  utility = &startUtility();
+  const QString inTheWay = desktop.folder("config") + "/tarnwick/defaults.json";
+  ASSERT_TRUE(QDir().mkpath(inTheWay)) << "no folder at " << qPrintable(inTheWay);
+  EXPECT_FALSE(hide(gxkb)) << "accepted, though it cannot be stored";
+  EXPECT_FALSE(release(gxkb)) << "accepted, though it cannot be stored";
+  letPass(200ms);  // so that an end of the utility is noticed
+  EXPECT_TRUE(utility->running()) << "the utility ended instead of refusing";
 }
 
 TEST_F(OwedTest, TheHandleStaysInSight) {
@@ -93,19 +96,24 @@
   startClients({gxkb, volumeicon});
   startUtility();
   const auto dragHandle = [&] {
-    ASSERT_TRUE(waitFor([&] { return adjoin(); })) << row();
-    bar.drag(*native("tarnwick.handle"), native("tarnwick.boundary")->frame.left() - 20);
-    ASSERT_TRUE(waitFor([&] { return !adjoin(); })) << row();
+    ASSERT_TRUE(waitFor([&] { return adjoin(); })) << "apart before the drag\n" << row();
+    const auto handle = native("tarnwick.handle");
+    const auto boundary = native("tarnwick.boundary");
+    ASSERT_TRUE(handle && boundary) << "gone from the bar before the drag\n" << row();
+    bar.drag(*handle, boundary->frame.left() - 20);
+    ASSERT_TRUE(waitFor([&] { return !adjoin(); })) << "not parted by the drag\n" << row();
   };
-  dragHandle();
+  ASSERT_NO_FATAL_FAILURE(dragHandle());
   ASSERT_TRUE(hide(gxkb));
   EXPECT_TRUE(waitFor([&] { return collapsed() && hidden(gxkb) && adjoin(); })) << row();
   EXPECT_TRUE(shown(volumeicon)) << row();
 
   ASSERT_TRUE(release(gxkb));
   ASSERT_TRUE(waitFor([&] { return boundaryLength() == 2 && shown(gxkb); })) << row();
-  dragHandle();
-  ASSERT_EQ(::kill(static_cast<pid_t>(desktop.ownerOf(BarProxy::service)), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(dragHandle());
+  const qint64 barPid = desktop.ownerOf(BarProxy::service);
+  ASSERT_GT(barPid, 0) << "no bar to kill";  // 0 would mean the test's own process group
+  ASSERT_EQ(::kill(static_cast<pid_t>(barPid), SIGKILL), 0) << "bar process " << barPid;
   EXPECT_TRUE(waitFor([&] { return native("tarnwick.boundary") && adjoin(); })) << row();
 }
 
